The pane menu tests claim more than they check. The tab menu case reads whether the move items are grey but never runs one, and it never runs an area or detach item on the tab's member. The window menu's area check accepts a missing area item as an unmarked one, and the pane is moved only to the right area. Closing is run only on docked panes. Please cover these commands by their effect on the right pane, so that a command wired to the wrong pane or area fails a test. Keep every existing check.

The tab menu is the one menu here whose items act on two different panes. The comment in its test says that area, detaching and grouping follow the member while the move items follow the strip pane. That split is easy to get wrong, because a handler that captures the wrong one of two `WindowClient` references still compiles and still gives a menu that looks right.

The present test proves only part of that split. It runs the grouping item and checks that `centre.layout.group` is set while `left.layout.group` stays 0. For the order items it reads only `isItemEnabled`: 上に移動 must be grey and 最後に移動 must not be. If the handler of 最後に移動 moved the member instead of the strip pane, every check there would still pass.

The area check of the window menu has a quieter weakness. It passes `idOf(menu, AreaTexts[area])` straight to `isItemChecked`. `idOf` ends with `return 0` when no item has the text, and the menu answers false for an id that no item carries.

Take a menu that lacks 下側エリア while the pane is in the left area. For area 3, `idOf` gives 0, `isItemChecked(0)` gives false, and `area == AreaLeft` is also false, so the present comparison succeeds. With the new helper, `ASSERT_NE(id, 0u)` fails first and prints 3. Only the item of the current area is protected today, since its expected value is true.

The same test then moves the pane once, to the right area. Five items with five targets deserve five runs, because a mistake in one target would otherwise go unseen. I go through right, top, bottom and centre and finish with left, so each step really changes the area, including the one back to where the pane begins. After each step a new menu must carry the mark on the new area alone, which ties the mark to the stored layout rather than to the starting state.

Both checks of the mark need the same loop, so it becomes `expectAreaMark`, placed after `AreaTexts`, which it indexes. It is a void function, which is what `ASSERT_NE` needs. The assertion leaves only the helper, and the test then goes on to its next statement, which is fine because the failure is already recorded.

Running an item by its text is also needed for two menus now. `run` in the fixture looks up the id, runs the command and reports whether the id was found. I move those steps into `runItem`, which takes a menu that is already filled, and `run` keeps building its menu from `appendWindowItems`. Its results stay the same for its callers: false without running anything when the text is missing, true after running the command otherwise.

For the tab menu I prefer a derived fixture over repeating the setup in each case. The present test creates `lower`, cuts `left` to the upper half and lays the panes out, and each new tab case would otherwise begin with the same statements. `PaneTabMenuTest` keeps that order: the base is ready first, then the member `lower` is made, then its constructor sets `left.layout.bottom` to 0.5 and calls `layoutClients`. The existing tab case moves onto this fixture with its checks untouched.

The alternative is to put `lower` into `PaneMenuTest` itself. I decide against it, because the window menu cases would then run with a second pane in the left area, which changes their starting layout for no benefit.

The order case asks the layout for `stackingOrder(AreaLeft)` instead of comparing rectangles. The order is what the command is about, and reading it does not depend on when the next layout pass runs. It starts as `left`, then `lower`. Running 最後に移動 from the tab menu of `centre` on the strip of `left` must give `lower`, then `left`. A handler that used the member would leave `left` in front, and `expectOrder` would fail.

After that move the enabled states must be reversed too: 上に移動 is available and 最後に移動 is grey. This also guards the earlier grey check, which on its own would accept a missing 上に移動 item for the same reason as the area marks. Running 上に移動 then has to restore the first order. I use only these two order texts, since they are the ones the tab case already relies on.

Two more tab cases pin the member's side. Running 右側エリア with `centre` as the member must put `centre` into `AreaRight` and leave `left` in `AreaLeft`. For detaching I swap the roles, because the existing case notes that `centre` has no flags and therefore gets no detach item. With `left` as the member and `centre` as the strip pane, `left` must float and be recreated once, `centre` must stay docked and not be recreated, and the host must receive one refresh request.

Closing a floating pane gets its own case. The neighbouring case closes and reopens the docked `centre`, while the window menu is documented as offering closing for a floating pane as well. The new case detaches `left`, closes it, expects it hidden with `centre` still shown, then runs the same item again and expects it shown. I do not check there whether the pane floats or is docked when it returns. The declaration of `toggleShown` speaks of docking a hidden pane, but how that treats a pane that floated before still has to be checked, and a guess does not belong in a test.

Finally, the opening comment of the file says that the last test builds the tab menu, which stops being true once several cases do so. It names the `PaneTabMenuTest` cases instead. The remark above `AreaTexts` speaks of one test using the area as an index, and it changes to the plural for the same reason. No program code has to change, since these cases describe what the menus are already declared to do.

@@ -2,8 +2,8 @@
  * Checks the menu with which a pane is moved, detached, docked, grouped or closed. The tests build
  * the menu for a pane, find an item by its text, run its command and then read the pane's layout.
  * A host double counts the layout requests and does the layout itself, and a test can remove it to
- * see the dock service work alone. The last test builds the tab menu, where the items act on two
- * different panes.
+ * see the dock service work alone. The PaneTabMenuTest cases build the tab menu, where the items act
+ * on two different panes.
  */
 #include "InputDoubles.h"
 #include "ShellFolders.h"
@@ -66,9 +66,27 @@
     return 0;
 }
 
-// Ordered by area number, since the test uses the area itself as the index.
+// Ordered by area number, since the tests use the area itself as the index.
 constexpr const char16_t* AreaTexts[] = {u"左側エリア", u"右側エリア", u"上側エリア", u"下側エリア",
                                          u"中央エリア"};
+
+// Runs the item with this text; false when the menu has no such item.
+bool runItem(PopupMenu& menu, const std::u16string& text) {
+    const uint32_t id = idOf(menu, text);
+    if (id)
+        menu.runCommand(id);
+    return id != 0;
+}
+
+// Expects all five area items, with the mark on the given area's item alone. The id is checked
+// first, as a missing item would otherwise read as an unmarked one.
+void expectAreaMark(PopupMenu& menu, int32_t marked) {
+    for (int32_t area = 0; area < 5; ++area) {
+        const uint32_t id = idOf(menu, AreaTexts[area]);
+        ASSERT_NE(id, 0u) << area;
+        EXPECT_EQ(menu.menu().isItemChecked(id), area == marked) << area;
+    }
+}
 
 // A main window of 1000 × 700 with a detachable left pane and a fixed centre pane.
 class PaneMenuTest : public ::testing::Test {
@@ -87,10 +105,7 @@
         // one before the last command.
         PopupMenu menu;
         dock.appendWindowItems(pane, menu);
-        const uint32_t id = idOf(menu, text);
-        if (id)
-            menu.runCommand(id);
-        return id != 0;
+        return runItem(menu, text);
     }
 
     ShellTest::DataFolders folders;
@@ -113,10 +128,15 @@
 TEST_F(PaneMenuTest, AreaItemsMarkTheCurrentAreaAndMoveThePane) {
     PopupMenu menu;
     dock.appendWindowItems(left, menu);
-    for (int32_t area = 0; area < 5; ++area)
-        EXPECT_EQ(menu.menu().isItemChecked(idOf(menu, AreaTexts[area])), area == AreaLeft) << area;
-    EXPECT_TRUE(run(left, u"右側エリア"));
-    EXPECT_EQ(left.layout.area, AreaRight);
+    expectAreaMark(menu, AreaLeft);
+    // The left area comes last, so that every step changes the area.
+    for (int32_t target : {AreaRight, AreaTop, AreaBottom, AreaCentre, AreaLeft}) {
+        EXPECT_TRUE(run(left, AreaTexts[target])) << target;
+        EXPECT_EQ(left.layout.area, target);
+        PopupMenu moved;
+        dock.appendWindowItems(left, moved);
+        expectAreaMark(moved, target);
+    }
 }
 
 TEST_F(PaneMenuTest, OnlyPanesWithFlagsCanBeDetached) {
@@ -157,6 +177,15 @@
     EXPECT_TRUE(dock.layout.isDocked(*dock.paneOf(left)));
 }
 
+TEST_F(PaneMenuTest, ClosingWorksOnAFloatingPaneToo) {
+    ASSERT_TRUE(run(left, u"ウィンドウを分離"));
+    EXPECT_TRUE(run(left, u"ウィンドウを閉じる"));
+    EXPECT_TRUE(left.hidden());
+    EXPECT_FALSE(centre.hidden());
+    EXPECT_TRUE(run(left, u"ウィンドウを閉じる"));
+    EXPECT_FALSE(left.hidden());
+}
+
 TEST_F(PaneMenuTest, ClosingHidesAShownPaneAndShowsAHiddenOne) {
     EXPECT_TRUE(run(centre, u"ウィンドウを閉じる"));
     EXPECT_TRUE(centre.hidden());
@@ -169,12 +198,35 @@
     EXPECT_EQ(host->layouts, 2);
 }
 
-TEST_F(PaneMenuTest, TabMenuActsOnTheMemberAndOrdersTheStripPane) {
-    // Shares the left area with the other pane, which is cut to the upper half below. With two
-    // panes there, the order items have something to move past.
+// The same window with a second pane in the left area.
+class PaneTabMenuTest : public PaneMenuTest {
+protected:
+    PaneTabMenuTest() {
+        left.layout.bottom = 0.5f;
+        dock.layout.layoutClients();
+    }
+
+    // Runs the item of the member's tab menu; false when the menu has no such item.
+    bool runTab(Pane& member, Pane& stripPane, const std::u16string& text) {
+        PopupMenu menu;
+        PaneMenu::appendTabMenu(dock, member, stripPane, menu);
+        return runItem(menu, text);
+    }
+
+    // Expects exactly these two panes in the left area, in this order.
+    void expectOrder(Pane& first, Pane& last) {
+        const auto order = dock.layout.stackingOrder(AreaLeft);
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(order.front(), dock.paneOf(first));
+        EXPECT_EQ(order.back(), dock.paneOf(last));
+    }
+
+    // Shares the left area with the other pane, which the constructor cuts to the upper half. With
+    // two panes there, the order items have something to move past.
     Pane lower{"Window.lower", {0, 0.5f, 0.2f, 1, AreaLeft, true}, 1};
-    left.layout.bottom = 0.5f;
-    dock.layout.layoutClients();
+};
+
+TEST_F(PaneTabMenuTest, TabMenuActsOnTheMemberAndOrdersTheStripPane) {
     PopupMenu menu;
     // The member is the centre pane and the strip belongs to the left one. Area, detaching and
     // grouping follow the member, while the move items follow the strip pane.
@@ -188,4 +240,33 @@
     EXPECT_EQ(left.layout.group, 0);
 }
 
+TEST_F(PaneTabMenuTest, OrderItemsMoveTheStripPane) {
+    expectOrder(left, lower);
+    EXPECT_TRUE(runTab(centre, left, u"最後に移動"));
+    expectOrder(lower, left);
+    // The strip pane is last now, so the two items have changed places.
+    PopupMenu menu;
+    PaneMenu::appendTabMenu(dock, centre, left, menu);
+    EXPECT_TRUE(menu.menu().isItemEnabled(idOf(menu, u"上に移動")));
+    EXPECT_FALSE(menu.menu().isItemEnabled(idOf(menu, u"最後に移動")));
+    EXPECT_TRUE(runTab(centre, left, u"上に移動"));
+    expectOrder(left, lower);
+}
+
+TEST_F(PaneTabMenuTest, AreaItemsMoveTheMember) {
+    EXPECT_TRUE(runTab(centre, left, u"右側エリア"));
+    EXPECT_EQ(centre.layout.area, AreaRight);
+    EXPECT_EQ(left.layout.area, AreaLeft);
+}
+
+TEST_F(PaneTabMenuTest, DetachingFloatsTheMember) {
+    // The roles are swapped here, as only the left pane can be detached.
+    EXPECT_TRUE(runTab(left, centre, u"ウィンドウを分離"));
+    EXPECT_EQ(left.layout.floating, 1);
+    EXPECT_EQ(left.recreated, 1);
+    EXPECT_EQ(centre.layout.floating, 0);
+    EXPECT_EQ(centre.recreated, 0);
+    EXPECT_EQ(host->refreshes, 1);
+}
+
 } // namespace
